The grid button's Down and State drift apart, and presses end wrongly. Releasing another mouse button finishes a left press and clicks. Disabling the button mid-press leaves the press pending. Pressing the drop-down part of a held-down group button shows it as up. A grouped check button stays pressed after a release inside it. A down button that becomes plain and ungrouped stays down, and SetDown(false) may not raise it.

Only the left release should end a press, disabling should abandon it, and State should match Down, style and group in these cases and after a style change. Clicks and group exclusivity must otherwise stay as they are.

The button keeps two related facts: FDown, the value callers read and write, and FState, the press state that State() reports and that painting probably reads. FState is assigned by hand in SetDown, MouseDown, MouseMove and MouseUp, and each of them repeats its own version of the tests on style, group and FDown. Those versions do not agree, and that disagreement is the common cause of most of the faults here.

The clearest fault is in MouseUp. MouseDown starts a press only for mbLeft, but MouseUp checks nothing except FDragging. If the user holds the left button and then presses and releases the right one over the button, the right release clears FDragging, toggles where toggling applies, and calls Click. The later left release then finds FDragging false and does nothing. The click has therefore come from the wrong button and at the wrong moment.

The second fault concerns a button that is disabled in the middle of a press. CMEnabledChanged clears FMouseInControl but leaves both FDragging and FState alone. If the release still arrives, MouseUp clicks a disabled button. If it does not arrive, FDragging stays set, and once the button is enabled again MouseMove treats ordinary movement as a drag. Disabling should abandon the press: no toggle, no click, and FState back to what FDown implies.

The drop-down branch of MouseDown writes bsUp unconditionally. Take a plain button in group 1 that is down, with a client width of 40, pressed at X = 30. Because 30 is not less than 28, the drop-down branch runs, FState goes from bsExclusive to bsUp, and FDown stays true. The button now claims to be down and up at once. With the new lines the branch assigns the resting state, which is bsExclusive for this button and still bsUp for one that is not down.

A grouped check button shows another disagreement. Suppose it has group 1 and FDown is false. The press sets FState to bsDown. A release inside calls SetDown(true), whose check branch sets FDown, invalidates and returns without touching FState, so bsDown remains. A second click sets FDown back to false, and FState is still bsDown: an unchecked button that looks pressed. An ungrouped check button avoids this only because its own branch in MouseUp writes bsUp afterwards. Under the new lines both clicks end in bsUp, while FDown goes to true and then to false as before.

The last case comes from the setters. SetDown forces Value to false for a plain ungrouped button, but it then returns early when FDown is true and FAllowAllUp is false. SetGroupIndex(0) on a down button therefore leaves it down, and a following SetDown(false) cannot raise it. Switching an ungrouped, checked button from tasCheck to tasButton reaches the same dead end, because SetStyle only stores the style and invalidates.

I want the rules written once, as a small value type in the anonymous namespace that holds style, group index, AllowAllUp and Down. It answers what a write to Down results in, whether a release toggles, and which TButtonState belongs to a button at rest or during a press. The public getters are enough to fill it, so the class declaration stays as it is and no other file is involved. Patching each assignment separately would also work, but it would leave the same tests copied across the handlers, which is how they came to differ.

For the resting state I choose bsUp for any check button, bsExclusive for a plain button that is down, and bsUp otherwise. The check choice follows what MouseUp already does for ungrouped check buttons, so a grouped one now ends a press the same way. One visible consequence is that a checked, grouped check button released outside ends in bsUp, where it gets bsExclusive today. Its checked state is still carried by Down.

The state during a press keeps exactly what MouseMove computes today. A check button shows bsDown when it is checked or the mouse is over it, a plain down button keeps bsExclusive, and any other button shows bsDown inside and bsUp outside. MouseDown asks the same question with the mouse taken as inside. It repaints only if the answer differs from FState, so a plain button that is already down keeps its look without a special condition.

SetDown keeps its contract. A check button takes any value and does not broadcast. A plain down button whose group disallows all up still refuses to rise, and a plain button that goes down sets FState before UpdateExclusive runs, as it does now. The difference is that the missing group is tested before the AllowAllUp refusal, so a plain ungrouped button can always be raised. It also always invalidates when Down changes, which costs at most one redundant request in the middle of a click.

With that order in place, SetGroupIndex and SetStyle can pass the present Down back through SetDown, which raises the button if its new settings no longer allow it to be down. Afterwards they recompute FState. They have to respect a press in progress, so they use the stored FLastMouse while FDragging is set and the resting state otherwise. I leave a linked action's Checked value alone here, because the action may serve other controls, and leaving a group is not the same as another member being chosen.

Toggling on release has an asymmetry that I keep on purpose. An ungrouped check button toggles even when the release is outside, while a grouped button toggles only on a release inside. The comment in MouseUp states this as intended, so the rule carries it over unchanged. Click still runs only for a release inside, after Down has settled, so a handler that reads Down sees the new value. The search panel allows all up on its highlight button, so a click there must still be able to turn it off, and the same toggle and SetDown path provides that.

In MouseUp, FLastMouse is still stored for every mouse button, because hover tracking depends on the position and not on which button was released. The order after that stays the same: clear FDragging, toggle, settle FState, click, and refresh the hot state. An OnClick handler that disables the button finds FDragging already false, so CMEnabledChanged has no press to abandon at that point.

Tests should pin each corrected case. A right release during a left press gives no click, and the left release that follows gives exactly one. Disabling during a press leaves Down unchanged and State at rest, and a late release does not click. A grouped check button reports bsUp after each of two clicks while Down alternates, and a held-down group button stays bsExclusive when its drop-down part is pressed. SetGroupIndex(0), and a switch of an ungrouped checked button to tasButton, both end with Down false. It is also worth keeping a check that a check button released outside toggles only when it has no group, since that rule is easy to flatten by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements a graphic button that tracks its own presses, keeps radio groups exclusive and can be
- * linked to an action. The mouse handlers move FState among bsUp, bsDown and bsExclusive, and call
- * Click only on a release inside the button. When a button in a group goes down, SetDown calls
+ * linked to an action. TPressRules decides from the style, the group and Down which of bsUp, bsDown
+ * and bsExclusive FState takes. The mouse handlers feed it the left button's presses and call Click
+ * only on a left release inside the button. When a button in a group goes down, SetDown calls
  * UpdateExclusive, which broadcasts CM_BUTTONPRESSED through the parent. Every peer with the same
  * group index then handles it in ButtonPressed. SetLook copies one row of kLooks into the colour
  * fields that painting reads.
@@ -30,6 +31,61 @@
     {clBtnFace, clNone, clBtnFace, clNone, 0xD8D3D2, clNone, 0xCAC7C7, clNone, clNone, clNone},
     {0xCAFFFF, 0xA6FFFF, 0xA8F0FD, 0x7CE9FC, 0x4DE0FB, 0x7AE9FC, 0xB5E6F2, 0x9CDDED, 0x808080, 0x808080},
 };
+
+// What a button's settings say about being down and about a press in progress. SetDown, the setters
+// of the style and the group, and the mouse handlers all ask these rules, so that FState cannot
+// drift away from Down.
+struct TPressRules {
+    TExtGridButtonStyle Style;
+    int GroupIndex;
+    bool AllowAllUp;
+    bool Down;
+
+    // The value that Down ends up with when Value is written to it.
+    bool Accepted(bool Value) const
+    {
+        // A check button takes any value, in a group or not.
+        if (Style == tasCheck) return Value;
+        // Without a group nothing holds a plain button down. This comes before the AllowAllUp
+        // test, so that a button which has left its group can always be raised.
+        if (GroupIndex == 0) return false;
+        // The down button of a group that disallows all up cannot be raised by a write.
+        if (Down && !AllowAllUp) return true;
+        return Value;
+    }
+
+    // Whether the release that ends a press toggles Down; Over tells whether the mouse is inside
+    // the button. An ungrouped check button toggles even on a release outside; a grouped button
+    // toggles only on a release inside.
+    bool TogglesOnRelease(bool Over) const
+    {
+        if (GroupIndex == 0) return Style == tasCheck;
+        return Over;
+    }
+
+    // The state while no press is going on. A check button shows its value through Down alone.
+    TButtonState Resting() const
+    {
+        if (Style == tasCheck) return bsUp;
+        return Down ? bsExclusive : bsUp;
+    }
+
+    // The state during a press. A plain down button stays bsExclusive and a checked check button
+    // stays bsDown wherever the mouse is; any other button shows bsDown inside and bsUp outside.
+    TButtonState Pressed(bool Over) const
+    {
+        if (Down) return Style == tasCheck ? bsDown : bsExclusive;
+        return Over ? bsDown : bsUp;
+    }
+
+    // The state that fits the button now, for settings that may change during a press.
+    TButtonState Current(bool Dragging, bool Over) const { return Dragging ? Pressed(Over) : Resting(); }
+};
+
+TPressRules RulesOf(const TExtGridButton& Button)
+{
+    return {Button.Style(), Button.GroupIndex(), Button.AllowAllUp(), Button.Down()};
+}
 } // namespace
 
 TExtGridButton::TExtGridButton(TComponent* AOwner)
@@ -133,29 +189,24 @@
     Invalidate();
 }
 
-// An ungrouped plain button is forced up. A check-style button takes any value without group
-// logic. For a grouped button, writing the current value changes nothing, and a down button whose
-// group disallows all up cannot be raised: with group 1, AllowAllUp false and Down true,
-// SetDown(false) returns unchanged. Going down sets bsExclusive and broadcasts so that peers
-// release.
+// TPressRules::Accepted decides what a write results in: an ungrouped plain button is forced up, a
+// check-style button takes any value, and a down button whose group disallows all up cannot be
+// raised. With group 1, AllowAllUp false and Down true, SetDown(false) returns unchanged.
 void TExtGridButton::SetDown(bool Value)
 {
-    if (FStyle == tasButton && FGroupIndex == 0) Value = false;
+    const bool next = RulesOf(*this).Accepted(Value);
+    // A check button has no group logic, and FState is left to the press that may be going on.
     if (FStyle == tasCheck) {
-        FDown = Value;
+        FDown = next;
         Invalidate();
         return;
     }
-    if (Value == FDown || (FDown && !FAllowAllUp)) return;
-    FDown = Value;
-    if (Value) {
-        if (FState == bsUp) Invalidate();
-        FState = bsExclusive;
-        UpdateExclusive();
-    } else {
-        FState = bsUp;
-        Invalidate();
-    }
+    if (next == FDown) return;
+    FDown = next;
+    FState = RulesOf(*this).Resting();
+    Invalidate();
+    // Going down is broadcast, with FDown and FState already set, so that peers release.
+    if (next) UpdateExclusive();
 }
 
 void TExtGridButton::SetDropDownButton(bool Value)
@@ -184,6 +235,10 @@
 {
     if (FGroupIndex == Value) return;
     FGroupIndex = Value;
+    // Writing Down again raises a plain button that has just left its group. A linked action keeps
+    // its Checked value, since no other button was chosen instead.
+    SetDown(FDown);
+    FState = RulesOf(*this).Current(FDragging, Inside(FLastMouse.X, FLastMouse.Y));
     UpdateExclusive();
 }
 
@@ -232,6 +287,10 @@
 void TExtGridButton::SetStyle(TExtGridButtonStyle Value)
 {
     FStyle = Value;
+    // A checked button that becomes plain stays down only in a group. The two styles also show
+    // Down through different states, so FState is worked out again.
+    SetDown(FDown);
+    FState = RulesOf(*this).Current(FDragging, Inside(FLastMouse.X, FLastMouse.Y));
     Invalidate();
 }
 
@@ -354,15 +413,17 @@
     // The rightmost 12 pixels of a drop-down button fire OnDropDown and return before FDragging is
     // set, so MouseUp will not click. For example, with a width of 40 this is X from 28 on.
     if (FDropDownButton && X >= ClientWidth() - 12) {
-        FState = bsUp;
+        // The drop-down part leaves Down alone, so a held-down group button keeps its look.
+        FState = RulesOf(*this).Resting();
         if (OnDropDown) OnDropDown(this);
         Invalidate();
         return;
     }
     // A grouped button that is already down keeps its exclusive look; a check button always shows
     // pressed.
-    if (!FDown || FStyle == tasCheck) {
-        FState = bsDown;
+    const TButtonState next = RulesOf(*this).Pressed(true);
+    if (next != FState) {
+        FState = next;
         Repaint();
     }
     FDragging = true;
@@ -377,11 +438,8 @@
         if (!Inside(X, Y)) UpdateTracking();
         return;
     }
-    // While dragging, a down button stays bsExclusive; any other button shows bsDown inside and
-    // bsUp outside. A checked check button stays bsDown.
-    TButtonState next = FDown ? bsExclusive : bsUp;
-    if (Inside(X, Y)) next = FDown ? bsExclusive : bsDown;
-    if (FStyle == tasCheck && FDown) next = bsDown;
+    // While dragging, the look follows the mouse in and out of the button.
+    const TButtonState next = RulesOf(*this).Pressed(Inside(X, Y));
     if (next == FState) return;
     FState = next;
     Invalidate();
@@ -391,26 +449,17 @@
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     FLastMouse = {X, Y};
-    if (!FDragging) return;
+    // Only the left button starts a press, so only its release ends one; another button released
+    // meanwhile leaves the press going.
+    if (Button != mbLeft || !FDragging) return;
     FDragging = false;
     const bool inside = Inside(X, Y);
-    // An ungrouped check button toggles even on a release outside; a grouped button toggles only
-    // on a release inside, and SetDown may refuse to raise it.
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        if (FStyle == tasCheck) {
-            SetDown(!FDown);
-            FState = bsUp;
-        }
-        if (inside) Invalidate();
-    } else if (inside) {
-        SetDown(!FDown);
-        if (FDown) Invalidate();
-    } else {
-        // Released outside: a down grouped button gets its exclusive look back.
-        if (FDown) FState = bsExclusive;
-        Invalidate();
-    }
+    // SetDown may still refuse to raise the button, so the resting state is read from the Down
+    // that results and not from the one asked for.
+    if (RulesOf(*this).TogglesOnRelease(inside)) SetDown(!FDown);
+    FState = RulesOf(*this).Resting();
+    Invalidate();
+    // Down and FState are settled before the click, so a handler reads the new values.
     if (inside) Click();
     // Leaves are ignored during a drag, so the hot state is refreshed here.
     UpdateTracking();
@@ -445,8 +494,16 @@
 void TExtGridButton::CMEnabledChanged(TMessage& Message)
 {
     TGraphicControl::CMEnabledChanged(Message);
-    // A disabled button can never stay hot.
-    if (!Enabled()) FMouseInControl = false;
+    if (!Enabled()) {
+        // A disabled button can never stay hot.
+        FMouseInControl = false;
+        // A press under way is abandoned: it neither toggles nor clicks, and a release that still
+        // arrives finds no drag to end.
+        if (FDragging) {
+            FDragging = false;
+            FState = RulesOf(*this).Resting();
+        }
+    }
     UpdateTracking();
     Invalidate();
 }
